A conversion of the binary part can lose output without saying so. When a block copied in binary form cannot be written, failedWrite() stays 0, and if that block is the last one, the source file is taken to end in a block cut short. Converted text or blocks still buffered when the scan ends can also fail to be written unnoticed. A full disk must be reported as a failed write, in both output forms and by the time readBinaryInitial returns. It must not change what is recorded about the source file's end.

The scan in readBinaryInitial does two jobs. Without a strategy it indexes the blocks. With one, it hands each block to processBinaryData, which writes it as text or copies it in binary form. failedWrite() is declared as the error of the first write of a converted block that failed, and 0 when none did. I want to know whether the code keeps that promise for both output forms, because a converter probably relies on it to decide whether the new file is usable.

For text it is half kept. When createTextOutput or outputTextRecord fails, failedWrite_ takes errno, or EIO when errno is 0. For binary it is not kept at all. A failed createBinaryOutput just returns false, so does a failed marker or header copy, and the final binaryCopy result is returned as it is. None of these three paths touches failedWrite_, so a caller that asks is told that no write failed.

The worse effect is in the scan. A false result from initialReadProcess is judged as a statement about the source: either the block is damaged or it is a tail cut short by an interrupted append. For a conversion, false can equally mean that the output disk is full. The scan then calls blockBegins and blockFollows on a healthy source and draws a conclusion from them that has nothing to do with the real cause.

Take a source with three whole record blocks, copied in binary form, where writing the third fails with ENOSPC and binaryCopy returns false. Today whole is false, position is below fileSize, the block begins properly and no block follows it. So damaged is false, fsm->incompleteTail is set to the third block's position, and the result is InitialLaterBlockFailed with failedWrite_ still 0. A perfectly good last record is now recorded as a torn tail, which the next append is meant to replace.

If the only block fails that way, processed is still false and tornPart runs. It marks the begin marker of the binary part as the start of the incomplete tail and calls beginBinary(-1), so the source is treated as having no binary part. A write failure must therefore be recognised before any of this judging starts. Checking failedWrite_ first in the failure branch does that, and it also corrects the same misjudgement for a text block that could not be written.

The second gap is buffering. Small blocks can sit in the output's stdio buffer, so every binaryCopy succeeds and the failure only appears when the buffer is flushed. destroyBinaryOutput resets the pointer and discards that outcome. destroyTextOutput does the same, although TextZelOutput::close() returns false when any write failed and leaves the reason in errno. With two small blocks and a full disk, the present scan returns InitialDone with failedWrite_ at 0.

Flushing after every block would catch this too, but it costs a write call per record, which is a poor trade for files with many small records. I prefer to settle the outputs once, when the scan has nothing more to convert. A finish lambda in readBinaryInitial closes both outputs for a conversion and replaces the result if a write failed. Without a strategy it returns the result unchanged, so ordinary opens behave as before.

The outputs can be closed there because the scan has handed over its last block. A caller that later calls destroyTextOutput or destroyBinaryOutput finds nothing left to do. Putting the checks inside those two functions also covers the moment when processBinaryData switches from text to binary: the text is closed there, and if that close fails, it must not go on to open the binary output and append blocks behind incomplete text.

For the result code I stay with the existing values, since the header offers none for a failed write and its enumeration should not change for this. The scan already returns InitialDamagedBlock, or InitialFirstBlockFailed when nothing was processed, for a failed text write that another block follows. Using that same pair for a failed write keeps one meaning for the caller: the conversion is refused, and failedWrite() gives the reason. InitialStreamError keeps its precedence when a read or seek of the source failed.

Several exits treat the tail as cut short: a block that fails to read, a few stray bytes that begin a key, and a record running past the end of the file. Each of them can follow blocks that were converted but are still buffered, so each has to go through finish. Repeating that at every exit is easy to get wrong. I gather the decision in one cutTail lambda, with a small refused lambda for the refusal pair. The order of the checks on the source stays the same.

Inside processBinaryData I must tell a failed output from a failed source, because binaryCopy returns the same false for both. ferror on the output stream answers that without guessing. If it is clear, the copy's own result stands and a damaged block is still treated as one. If it is set, errno is kept as the first write error. The check has to follow the copy immediately, because another call could overwrite errno.

The marker and header step needs the same care. It moves the source stream to the header and back again, and that second seek could replace errno. So I check the output before seeking back, and I still restore the source position whether or not the write succeeded. That matches what the step does today, when it restores the position before looking at ok.

With the new code, the three-block example gives failedWrite() equal to ENOSPC and InitialDamagedBlock, and incompleteTail is not assigned. The two-small-blocks example reaches the end of the loop, finish flushes the binary output, the flush fails, and the result is again InitialDamagedBlock with ENOSPC instead of InitialDone. A source that really is cut short, converted to a healthy disk, still returns InitialLaterBlockFailed with its tail position set.

Tests should pin these cases with an output that refuses writes, such as /dev/full: a binary copy whose last block fails, blocks small enough to stay buffered until the end, and a text conversion that fails only at its close. Each should check failedWrite() straight after readBinaryInitial and confirm that incompleteTail is untouched for a whole source. A torn source with a good output should still give the tail result. One limit remains: BinaryOutput::close() returns nothing, so an error that appears only in the final fclose, after a successful flush, is not reported.

@@ -332,6 +332,23 @@
     if (!recorder_) fsm->noteIndexPlace(true, begin, 0, at, 0, records, common ? fsm->getBinaryInitialRecPos() : -1);
   };
   notePlace(place != nullptr ? position : -1);
+  // The file is not taken: a block of it is damaged, or a converted one could not be written.
+  const auto refused = [&]() { return processed ? InitialDamagedBlock : InitialFirstBlockFailed; };
+  // Ends a scan that has no more blocks to take. The outputs of a conversion are written out and
+  // closed first: bytes still held for them can fail to be written as any block before them can.
+  const auto finish = [&](InitialResult result) {
+    if (!recorder_) return result;
+    destroyTextOutput();
+    destroyBinaryOutput();
+    return failedWrite_ != 0 ? refused() : result;
+  };
+  // The block at position is the last one, cut short by the end of the file (an interrupted
+  // append): the next append replaces it.
+  const auto cutTail = [&]() {
+    if (!processed) return finish(tornPart());
+    fsm->incompleteTail = position;
+    return finish(InitialLaterBlockFailed);
+  };
   // Blocks the bytes kept hold whole are checked from them, the stream left behind; it is placed
   // again before a block is read from it.
   bool behind = false;
@@ -349,44 +366,33 @@
       if (std::feof(input_)) break;
       bool whole = false;
       if (!initialReadProcess(sco, kind, label, size, &shift, input_, sized ? fileSize : -1, &whole)) {
-        // The last block, cut short by the end of the file (an interrupted append): the next append
-        // replaces it. A spoilt block that other blocks follow, or whose bytes are all in the file,
-        // is damage: the file is refused.
+        // A converted block that could not be written says nothing of the block read: the file is
+        // not judged by it, and what is known of its end stays as it is.
+        if (recorder_ && failedWrite_ != 0) return streamFailed() ? InitialStreamError : refused();
+        // A spoilt block that other blocks follow, or whose bytes are all in the file, is damage:
+        // the file is refused.
         // Only bytes that begin as a block are a tail cut short: other bytes there (a header that
         // ends early, say) would take the records after them away.
-        const bool damaged = whole || (sized && position < fileSize &&
-                                       (!blockBegins(position, fileSize) || blockFollows(position, sco, fileSize)));
+        const bool more = sized && position < fileSize;
+        const bool damaged =
+            whole || (more && (!blockBegins(position, fileSize) || blockFollows(position, sco, fileSize)));
         if (streamFailed()) return InitialStreamError;
-        if (damaged) return processed ? InitialDamagedBlock : InitialFirstBlockFailed;
-        if (sized && position < fileSize) {
-          if (!processed) return tornPart();
-          fsm->incompleteTail = position;
-        } else if (!processed) {
-          return InitialFirstBlockFailed;
-        }
-        return InitialLaterBlockFailed;
+        if (damaged) return refused();
+        if (more) return cutTail();
+        return processed ? finish(InitialLaterBlockFailed) : InitialFirstBlockFailed;
       }
       if (size <= 0) {
         if (streamFailed()) return InitialStreamError;
+        if (!sized || position >= fileSize) break;
         // Bytes too few for a block key at the end: a block cut short right after it began.
-        if (sized && position < fileSize) {
-          if (!blockBegins(position, fileSize)) {
-            if (streamFailed()) return InitialStreamError;
-            return processed ? InitialDamagedBlock : InitialFirstBlockFailed;
-          }
-          if (!processed) return tornPart();
-          fsm->incompleteTail = position;
-          return InitialLaterBlockFailed;
-        }
-        break;
+        if (blockBegins(position, fileSize)) return cutTail();
+        return streamFailed() ? InitialStreamError : refused();
       }
     }
     processed = true;
     // A record block that runs past the end of the file was cut short the same way.
     if (kind == 1 && sized && position + size - shift > fileSize) {
-      if (streamFailed()) return InitialStreamError;
-      fsm->incompleteTail = position;
-      return InitialLaterBlockFailed;
+      return streamFailed() ? InitialStreamError : cutTail();
     }
     if (kind == 1) {
       ++records;
@@ -402,7 +408,7 @@
     notePlace(position);
   }
   if (streamFailed()) return InitialStreamError;
-  return processed ? InitialDone : tornPart();
+  return finish(processed ? InitialDone : tornPart());
 }
 
 bool BinaryInput::headerBegins(long long begin) {
@@ -523,6 +529,23 @@
 // ---------------------------------------------------------------------------------------------
 // Conversion of one block
 
+namespace {
+
+// Keeps the first error of a conversion's writes: later ones only follow from it.
+void noteFirst(int& noted, int error) {
+  if (noted == 0) noted = error != 0 ? error : EIO;
+}
+
+// Whether every write to out went well so far; the error of one that did not is noted. Asked right
+// after the writes, while errno is still the failed one's.
+bool outputStands(std::FILE* out, int& noted) {
+  if (!std::ferror(out)) return true;
+  noteFirst(noted, errno);
+  return false;
+}
+
+}  // namespace
+
 bool BinaryInput::processBinaryData(StructureCacheOperation* sco, int& kind, std::string& label, long long& size,
                                     int* shift, std::FILE* f) {
   AbstractReadZELRecord* strategy = recorder_;
@@ -553,25 +576,33 @@
     if ((!text_ && !createTextOutput(output, true)) ||
         !text_->outputTextRecord(n, label.c_str(), fsm, maker->defineCache, sco, nullptr, nullptr, form, nullptr)) {
       // Unlike a damaged block, a block that could not be written fails the whole conversion.
-      if (failedWrite_ == 0) failedWrite_ = errno != 0 ? errno : EIO;
+      noteFirst(failedWrite_, errno);
       return false;
     }
     return strategy->operationNextRecord();
   }
 
+  // The binary part goes after the whole text: none is begun after text that was not all written.
   destroyTextOutput();
+  if (failedWrite_ != 0) return false;
   if (!binary_) {
-    if (!createBinaryOutput(output, true)) return false;
+    if (!createBinaryOutput(output, true)) {
+      noteFirst(failedWrite_, errno);
+      return false;
+    }
     if (!strategy->operationFlag()) {
       // The output has no binary part yet: marker, header and name table come first.
       const long long kept = BinaryOutput::tell(f);
       if (UtilHugeFile::seek(f, static_cast<long long>(fsm->beginBinaryPosition()), SEEK_SET) != 0) return false;
       const bool ok = binary_->outBEGIN() && sco->binaryCopy(binary_->getOutput(), f, nullptr, nullptr, nullptr) &&
                       sco->binaryCopy(binary_->getOutput(), f, nullptr, nullptr, nullptr);
-      if (UtilHugeFile::seek(f, kept, SEEK_SET) != 0 || !ok) return false;
-    }
-  }
-  return sco->binaryCopy(binary_->getOutput(), f, &kind, &label, &size);
+      const bool stands = outputStands(binary_->getOutput(), failedWrite_);
+      if (UtilHugeFile::seek(f, kept, SEEK_SET) != 0 || !ok || !stands) return false;
+    }
+  }
+  // A copy fails over the block read or over the output: only the latter is a failed write.
+  const bool copied = sco->binaryCopy(binary_->getOutput(), f, &kind, &label, &size);
+  return outputStands(binary_->getOutput(), failedWrite_) && copied;
 }
 
 bool BinaryInput::createTextOutput(const char* path, bool append) {
@@ -586,6 +617,18 @@
   return false;
 }
 
-void BinaryInput::destroyTextOutput() { text_.reset(); }
-
-void BinaryInput::destroyBinaryOutput() { binary_.reset(); }
+void BinaryInput::destroyTextOutput() {
+  if (!text_) return;
+  // The close writes what is buffered: text that fails only there is a failed write too.
+  if (!text_->close()) noteFirst(failedWrite_, errno);
+  text_.reset();
+}
+
+void BinaryInput::destroyBinaryOutput() {
+  // The output's own close does not tell of a failed write: what is buffered is written before it.
+  std::FILE* out = binary_ ? binary_->getOutput() : nullptr;
+  if (out != nullptr && outputStands(out, failedWrite_) && std::fflush(out) != 0) {
+    noteFirst(failedWrite_, errno);
+  }
+  binary_.reset();
+}
